When a driver core test fails, the files the driver wrote to its temporary disk root are already deleted once the OS services stop, so they cannot be inspected. Let a developer set TVDCORE_KEEP_DISK to keep that directory and see its path. Without it, clean-up stays as today.

StopOsServices finishes by clearing the disk root with TvFileSetDiskRoot("") and calling std::filesystem::remove_all(gDisk) unconditionally. Whatever the driver left under that root is therefore gone by the time anyone reads a failed check. The directory is also a new temporary one for each start, so even if it survived, its name would have to be guessed. The only way to look at the files today is to stop in a debugger or to change the code by hand.

I read an environment variable at the point of removal. StopOsServices takes no arguments and the test suites call it from their tear-down, so a parameter would push the choice into those callers, although it belongs to the person running the binary. I also considered keeping the directory automatically after a failure, but that would leave directories behind on machines where nobody asked for them. With an explicit variable, the default clean-up does not change.

The check comes after gRoot is set to null and the disk root is cleared, so a kept directory does not affect a later start, which still builds everything anew. Suppose gDisk holds /tmp/run1. At present that tree is removed whatever the environment says. With TVDCORE_KEEP_DISK=1, the function prints "disk root kept: /tmp/run1" and returns with the tree intact. With the variable unset or set to an empty string, remove_all runs as before. Any other value keeps the directory, including 0, and the comment says that the value only has to be non-empty. A process that starts and stops the services more than once keeps one directory per start and prints one line for each, which is why the path has to be in the output.

The opening comment says that StopOsServices removes the directory, so it has to mention the exception. Printing needs stdio.h, while getenv comes from stdlib.h, which is already included. A test of this should pin down that the directory is gone after a stop with the variable unset or empty, and that it still exists with the variable set to 1. I do not expect the existing suites to need changes, since their calls stay the same.

@@ -3,9 +3,13 @@
  * doubles. StartOsServices loads a small registry, points the disk root at a new temporary
  * directory, then creates and initializes the root object; StopOsServices ends that root before it
  * removes the directory. Both go by gRoot, which is null while nothing is started.
+ *
+ * With the environment variable TVDCORE_KEEP_DISK set to any non-empty value, StopOsServices
+ * leaves the directory in place and prints its path, so the files of a failed test can be read.
  */
 #include "coretest.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -100,6 +104,13 @@
     // Null again, so a second stop returns early and a later start builds everything anew.
     gRoot = nullptr;
     TvFileSetDiskRoot("");
+    const char* keep = getenv("TVDCORE_KEEP_DISK");
+    if (keep != nullptr && keep[0] != '\0') {
+        // Each start makes a directory of its own, so the path is the only way to tell which one
+        // belongs to this run.
+        printf("disk root kept: %s\n", gDisk.c_str());
+        return;
+    }
     std::filesystem::remove_all(gDisk);
 }
 
